The accessibility walk benchmark judges memory from two readings, one after the first walk and one after the last. A slow leak on every walk and a single allocation made somewhere along the way therefore print the same figure, though only the leak is a defect that grows with use. The report should also show how memory moved during the run, in successive stretches of walks, together with how many accessible objects the walk ending each stretch found. The existing output lines, the 3 MiB target and the failure when the walker does not finish should stay.

The benchmark reads the walker's output line by line and takes the walk number and the object count from each line. It calls ResidentKiB() only when the walk number is 1 or equals Walks, and it stores the results in afterFirst and afterLast. Whatever memory does between those two moments is lost. The object count is overwritten by each line, so only the most recent one reaches the report.

That is too little to interpret the result. Suppose the process holds 204800 KiB after walk 1 and gains 20 KiB on each of the 99 later walks. It ends at 206780 KiB, and the program prints 1.93 MiB grown and OK. Now suppose it gains all 1980 KiB at walk 10 and nothing afterwards. The output is identical, yet the first case would go over the target in a longer run and the second would not.

With a reading kept for every walk, the same inputs come apart. The leak prints +0.64 MiB for walks 1 to 34, for walks 34 to 67 and for walks 67 to 100. The single allocation prints +1.93 MiB for the first stretch and +0.00 MiB for the other two. The total is 1.93 MiB in both cases, and the verdict is still OK.

I considered simply raising Walks, since a leak would then eventually pass 3 MiB. That makes every run longer and still leaves a single figure that says nothing about when the memory was taken. I also considered printing all the readings, but a hundred lines would bury the verdict. Three stretches are enough to tell growth that goes on from growth that stops, and because Walks - 1 is 99, each stretch covers exactly 33 steps.

Neighbouring stretches share a boundary reading: the one after walk 34 ends the first stretch and starts the second. Before rounding, the three changes therefore add up to the total growth exactly, and no step between two walks is missed. The object count beside each stretch comes from the walk that ends it. If a later walk found far fewer objects, its memory figure would not be comparable with the earlier ones, and the reader can now notice that.

The record lives in the very process being measured, so it must not contribute to the growth it reports. I reserve room for all Walks readings before the walker starts, and each reading is only two int values and a long. ResidentKiB() now runs once per walk instead of twice per run. I expect it to keep nothing between calls, but its implementation is worth a look to confirm that.

The comparisons with 1 and Walks suggest that the walker prints one line for every walk, though that probably deserves a check against the script. I pick the stretch boundaries by position in the list rather than by walk number, so the report does not depend on it. With lines for walks 1 and 100 only, two of the three stretches begin and end at the same reading and are skipped, and the remaining one prints walks 1 to 100. A line whose second word is not a positive number describes no walk and is ignored.

The check for an unfinished walker has to change along with the data. Today it tests whether afterLast is still 0. The new condition requires at least one reading, the first of them for walk 1 and the last of them for walk Walks. A walker that stops after walk 60 still ends in the same qFatal message, and so does one that prints nothing. A missing first reading becomes fatal too; at present it would leave afterFirst at 0 and report the whole process size as growth.

The summary line, both memory figures and the verdict keep their wording and relative order, because whatever runs the benchmark may look for them; the stretch lines go just before the verdict. The target remains tied to total growth, since a limit per stretch would need measurements to justify it. If a test is written for the stretch report, it should pin down the boundaries 1, 34, 67 and 100 for a hundred readings, the two-reading case, and a negative change, which the signed format prints with a minus when memory is given back.

@@ -1,8 +1,10 @@
 // What the program's memory does while an accessibility client walks the
 // whole window again and again (as an inspector, a screen reader's review
 // mode or a test robot does) with 3,000 files listed: from after the first
-// walk, which may set up what every later walk uses, to after the last. Run
-// under a D-Bus session and an X server of their own (bench/run does so).
+// walk, which may set up what every later walk uses, to after the last. The
+// growth is also told stretch by stretch: a leak goes on through all of them,
+// something set up late shows in one. Run under a D-Bus session and an X
+// server of their own (bench/run does so).
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "filelist/FileListModel.h"
@@ -24,6 +26,30 @@
 
 constexpr int Files = 3000;
 constexpr int Walks = 100;
+// The walks after the first are told in this many stretches of equal length.
+constexpr int Stretches = 3;
+
+// What one walk found, and what this program held in memory after it.
+struct WalkReading {
+    int walk = 0;
+    int objects = 0;
+    long residentKiB = 0;
+};
+
+// Each stretch starts from the reading that ended the one before, so the
+// changes add up to the whole growth.
+void PrintStretches(const QList<WalkReading>& readings)
+{
+    const qsizetype steps = readings.size() - 1;
+    for (int i = 0; i < Stretches; ++i) {
+        const WalkReading& from = readings.at(i * steps / Stretches);
+        const WalkReading& to = readings.at((i + 1) * steps / Stretches);
+        if (from.walk == to.walk)
+            continue; // fewer readings than stretches
+        std::printf("walks %d to %d: %+.2f MiB, %d accessible objects at the end\n", from.walk, to.walk,
+                    (to.residentKiB - from.residentKiB) / 1024.0, to.objects);
+    }
+}
 
 } // namespace
 
@@ -44,31 +70,33 @@
     // The walker asks; this program answers in its event loop meanwhile.
     QProcess walker;
     walker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    long afterFirst = 0, afterLast = 0;
-    int objects = 0;
+    // Room for every walk from the start, so the record adds no growth itself.
+    QList<WalkReading> readings;
+    readings.reserve(Walks);
     QEventLoop loop;
     QObject::connect(&walker, &QProcess::readyReadStandardOutput, [&] {
         while (walker.canReadLine()) {
             const QList<QByteArray> words = walker.readLine().trimmed().split(' ');
             const int walk = words.value(1).toInt();
-            objects = words.value(2).toInt();
-            if (walk == 1)
-                afterFirst = ResidentKiB();
-            if (walk == Walks)
-                afterLast = ResidentKiB();
+            if (walk >= 1)
+                readings.append(WalkReading{walk, words.value(2).toInt(), ResidentKiB()});
         }
     });
     QObject::connect(&walker, &QProcess::finished, &loop, &QEventLoop::quit);
     walker.start(u"/usr/bin/python3"_s,
                  {QStringLiteral(ATSPI_WALKER), QString::number(::getpid()), QString::number(Walks)});
     loop.exec();
-    if (afterLast == 0)
+    if (readings.isEmpty() || readings.first().walk != 1 || readings.last().walk != Walks)
         qFatal("the AT-SPI walker did not finish: is there a D-Bus session with at-spi2-core?");
 
+    const long afterFirst = readings.first().residentKiB;
+    const long afterLast = readings.last().residentKiB;
     const double grown = (afterLast - afterFirst) / 1024.0;
-    std::printf("%d walks of %d accessible objects with %d files listed\n", Walks, objects, Files);
+    std::printf("%d walks of %d accessible objects with %d files listed\n", Walks, readings.last().objects,
+                Files);
     printFigure(u"memory after the first walk"_s, afterFirst / 1024.0, u"MiB"_s);
     printFigure(u"memory after the last walk"_s, afterLast / 1024.0, u"MiB"_s);
+    PrintStretches(readings);
     std::printf("memory grown over %d accessibility walks: %.2f MiB (target at most 3) %s\n", Walks - 1,
                 grown, grown <= 3.0 ? "OK" : "MISSED");
     return 0;
